When an archive member is larger than the write buffer, libzip goes back to rewrite its local header after the header has already left the buffer. That rewrite forces out whatever is buffered at that moment, however little it is, and the next write at the end of the archive then forces out the header. Going back to rewrite bytes that lie wholly before the buffered ones should leave the buffered bytes where they are, so that they keep collecting. The finished file must be the same, and memory use must stay bounded as it is today.

The target holds a single unbroken run of bytes, `pending`, starting at `pendingStart`. In `write()`, a position inside that run or exactly at its end joins it, and any other position calls `flush()` first. The comment above `write()` gives the purpose: a local header written again once its member's data are known should go into the buffer rather than into a write of its own.

That purpose holds only while the header is still buffered. Once `pending` reaches `kWriteBuffer`, which is 1 << 20 or 1048576 bytes, it is flushed, and the next write starts a new run further on. If the member continues past that point, its header lies before `pendingStart` when libzip returns to it, so the condition `writeOffset < pendingStart` is true and the run is flushed early.

I take a 40-byte header at offset 0, followed by twenty data writes of 65536 bytes each. After the sixteenth data write the run holds 1048616 bytes and is flushed. The last four writes then form a run of 262144 bytes starting at 1048616 and ending at 1310760.

Under the present lines, rewriting the header at 0 flushes those 262144 bytes and leaves a run of 40 bytes at 0. The next write goes to 1310760, which is beyond that run's end of 40, so the header is flushed alone. If 200 more bytes follow and then the commit, `flush()` has handed data to `dos::writeAll` four times: 1048616, 262144, 40 and 200 bytes.

What I want is for the rewritten header to wait beside the tail instead of replacing it. I therefore give `Target` a second run, `patch`, for bytes that lie entirely before `pending.start`. In the same example the header goes into `patch`, the write at 1310760 touches the end of `pending` and joins it, and the commit writes 40 bytes and then 262344 bytes. That makes three calls to `dos::writeAll` instead of four, and the short tail is not pushed out on its own.

The obvious smaller alternative is to write such a header straight to the file and leave `pending` alone. I decide against it because a header probably arrives from libzip in several pieces, with the fixed part, the name and the extra fields separate. Each piece would then become a host write, whereas the present code at least joins them. With a run of its own, `patch` joins adjacent pieces by the same rule that `pending` uses.

Raising `kWriteBuffer` is no answer either. It only moves the size at which a member outgrows the buffer, and it costs memory for every archive that gets that far. A general list of runs, sorted and merged, would cover any pattern of seeks, but this writer goes back to one header at a time, so I see no use for more than two runs.

Since two runs need the same joining arithmetic, I move it into a small `Run` struct with `takes()` and `put()`. `takes()` accepts a position from `start` to `end()` inclusive, or any position when the run is empty. `put()` sets `start` when the run is empty, replaces the overlapping bytes and appends the rest. These are the rules `write()` applies now, so the case of 30 bytes at 140 over a run of 50 bytes from 100 still replaces ten bytes, appends twenty and leaves 70.

The important property is that the two runs do not overlap, because otherwise the order of writing them would decide the contents of the file. A write goes to `patch` only if `pending` has bytes and `writeOffset + n <= pending.start`. With 50 bytes pending from 100, five bytes at 95 end exactly at 100 and go to `patch`. Ten bytes at 95 would reach 105, so they take the other branch, where `pending.takes(95)` is false and everything is flushed first, as happens today.

That property also has to survive a failed write. If `flush()` wrote `pending` first and then failed on `patch`, an empty `pending` could start again anywhere, even on top of the bytes held in `patch`. So `flush()` stores `patch` first. If that fails, both runs remain. If the store of `pending` fails, `patch` is already empty and `pending` still has its bytes. Either way, `patch` never holds bytes while `pending` is empty.

A rewrite that lies before `pending` but does not touch a non-empty `patch` stores the old `patch` alone and begins a new one, and the tail is still left in place. For the memory limit, I compare the combined size of both runs with `kWriteBuffer`, so `patch` cannot grow beside a nearly full `pending` without being counted. While `patch` is empty, the threshold is exactly what it is now.

The other places that deal with buffered bytes need to agree. `read()` goes to the file itself, and since it calls `flush()` it finds the bytes of both runs there; only its comment needs to say so. `truncate()` must clear `patch` as well as `pending`, or a header from an abandoned archive could be written into the next one. The commit probably needs no change, because it should go through `flush()` before it sets the length.

One difference can be noticed from outside: a host failure while storing the tail may now surface at a later write or at the commit, rather than at the header rewrite. It is still reported through `failWith(ZIP_ER_WRITE)` with the host's result. The callers pass a descriptor, an error and a base, and `descriptorTarget` promises that the data are in the file after the commit, which I keep. Whether an existing test counts host writes for a member beyond the buffer size still has to be checked.

A test should drive the source with the example above through a `HostWrapper` that records each `writeAt`, and compare both the final bytes and the recorded offsets, with a non-zero base as well. It should also cover five and ten bytes at 95 against a run starting at 100, a header rewritten in two adjacent pieces, and two rewrites that do not touch each other. Finally, a rollback with a held header followed by a new archive should show that nothing of the first one remains.

@@ -4,6 +4,8 @@
  * just where the host is called. A write runs from the begin command through writes and seeks to
  * the commit, which flushes the buffer and sets the file's length; a rollback cuts the archive
  * away instead. The free command deletes the Target but leaves the descriptor open for its owner.
+ * Bytes rewritten before the buffered ones are held in a run of their own, so that going back to an
+ * earlier header does not force the buffer out.
  */
 #include "outside/archiver/fd_target.h"
 
@@ -17,8 +19,32 @@
 
 namespace {
 
-// An archive of the usual few hundred KB goes to its file in one write.
+// An archive of the usual few hundred KB goes to its file in one write. The
+// limit is for all the bytes that a Target holds, in both of its runs.
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// One unbroken run of bytes that are not yet in the file.
+struct Run {
+  std::vector<char> bytes;
+  zip_uint64_t start = 0;  // where they go
+
+  zip_uint64_t end() const { return start + bytes.size(); }
+
+  // Whether a write at `at` can join the run. With 50 bytes held from 100, a write at 100 to 150
+  // joins them, while one at 99 or 151 does not. An empty run takes a write anywhere.
+  bool takes(zip_uint64_t at) const { return bytes.empty() || (at >= start && at <= end()); }
+
+  // Puts `n` bytes at `at`, a place that takes() has accepted.
+  void put(zip_uint64_t at, const char* data, zip_uint64_t n) {
+    if (bytes.empty()) start = at;
+    const zip_uint64_t skip = at - start;
+    // With 50 bytes held from 100, 30 bytes put at 140 give skip = 40 and over = 10: ten replace
+    // held bytes, twenty are appended, and 70 are held afterwards.
+    const zip_uint64_t over = std::min<zip_uint64_t>(n, bytes.size() - skip);
+    std::copy(data, data + over, bytes.begin() + static_cast<std::ptrdiff_t>(skip));
+    bytes.insert(bytes.end(), data + over, data + n);
+  }
+};
 
 struct Target {
   int fd = -1;
@@ -30,8 +56,10 @@
   // buffered bytes counted.
   zip_uint64_t writeOffset = 0;
   zip_uint64_t length = 0;
-  std::vector<char> pending;     // bytes not yet in the file
-  zip_uint64_t pendingStart = 0; // where they go
+  Run pending;  // the buffer that the archive grows in
+  // Bytes rewritten before the buffer: they end at pending.start or earlier,
+  // and are held only while `pending` has bytes too.
+  Run patch;
 
   long hostError = 0;  // the last failing host result
 
@@ -46,40 +74,45 @@
     return result >= 0;
   }
 
-  // A failed write keeps the pending bytes and leaves the host's result in hostError, where the
+  // A failed write keeps the run's bytes and leaves the host's result in hostError, where the
   // caller's failWith() picks it up.
+  bool store(Run& run) {
+    if (!succeeded(dos::writeAll(fd, run.bytes.data(), run.bytes.size(), static_cast<off_t>(base + run.start)))) return false;
+    run.bytes.clear();
+    return true;
+  }
+
+  // The patch goes first: left behind by a failure with `pending` already empty, it could be
+  // overlapped by the next bytes to be buffered.
   bool flush() {
-    if (!succeeded(dos::writeAll(fd, pending.data(), pending.size(), static_cast<off_t>(base + pendingStart)))) return false;
-    pending.clear();
-    return true;
+    if (!patch.bytes.empty() && !store(patch)) return false;
+    return store(pending);
   }
 
   // Bytes that land on the buffered ones or just after them join them: a
   // local header written again once its member's data are known goes into
-  // the buffer, not into a write of its own.
+  // the buffer, not into a write of its own. When the member has outgrown
+  // the buffer, its header goes into the patch and the buffer stays.
   zip_int64_t write(const void* data, zip_uint64_t n) {
-    const zip_uint64_t pendingEnd = pendingStart + pending.size();
-    // The buffer holds one unbroken run. With 50 bytes pending from 100, a write at 100 to 150
-    // joins them, while one at 99 or 151 has to flush them first.
-    if (!pending.empty() && (writeOffset < pendingStart || writeOffset > pendingEnd) && !flush())
-      return failWith(ZIP_ER_WRITE);
-    if (pending.empty()) pendingStart = writeOffset;
     const char* bytes = static_cast<const char*>(data);
-    const zip_uint64_t at = writeOffset - pendingStart;
-    // With 50 bytes pending from 100, 30 bytes written at 140 give at = 40 and over = 10: ten
-    // replace pending bytes, twenty are appended, and 70 are pending afterwards.
-    const zip_uint64_t over = std::min<zip_uint64_t>(n, pending.size() - at);
-    std::copy(bytes, bytes + over, pending.begin() + static_cast<std::ptrdiff_t>(at));
-    pending.insert(pending.end(), bytes + over, bytes + n);
+    // With 50 bytes pending from 100, five bytes at 95 go into the patch, while ten would run into
+    // the pending ones, which have to be flushed first.
+    if (!pending.bytes.empty() && writeOffset + n <= pending.start) {
+      if (!patch.takes(writeOffset) && !store(patch)) return failWith(ZIP_ER_WRITE);
+      patch.put(writeOffset, bytes, n);
+    } else {
+      if (!pending.takes(writeOffset) && !flush()) return failWith(ZIP_ER_WRITE);
+      pending.put(writeOffset, bytes, n);
+    }
     writeOffset += n;
     // Grows only, because going back to rewrite an earlier header must not shorten the archive.
     if (writeOffset > length) length = writeOffset;
-    if (pending.size() >= kWriteBuffer && !flush()) return failWith(ZIP_ER_WRITE);
+    if (pending.bytes.size() + patch.bytes.size() >= kWriteBuffer && !flush()) return failWith(ZIP_ER_WRITE);
     return static_cast<zip_int64_t>(n);
   }
 
   zip_int64_t read(void* data, zip_uint64_t n) {
-    // The read goes to the file itself, so the pending bytes have to be there first.
+    // The read goes to the file itself, so the bytes of both runs have to be there first.
     if (!flush()) return failWith(ZIP_ER_WRITE);
     const ssize_t got = dos::host().readAt(fd, data, n, static_cast<off_t>(base + readOffset));
     if (!succeeded(got)) return failWith(ZIP_ER_READ);
@@ -87,11 +120,12 @@
     return got;
   }
 
-  // Drops the pending bytes unwritten and cuts the file at `base`, so what lies before the archive
-  // survives. pendingStart may stay stale, since write() sets it again whenever the buffer is
+  // Drops the bytes of both runs unwritten and cuts the file at `base`, so what lies before the
+  // archive survives. A run's start may stay stale, since put() sets it again whenever the run is
   // empty.
   zip_int64_t truncate() {
-    pending.clear();
+    pending.bytes.clear();
+    patch.bytes.clear();
     if (!succeeded(dos::host().truncateFile(fd, static_cast<off_t>(base)))) return failWith(ZIP_ER_WRITE);
     writeOffset = length = 0;
     return 0;
